Loading a stream into the rich edit goes wrong when the content starts with a byte order mark. A UTF-8 mark stays in the text as an invisible first character, and it also hides an RTF header, so a marked RTF document shows as its source. UTF-16 text is read as Windows-1252, which puts two stray letters in front and NUL characters between the others. Many editors write such files. A leading mark should only tell the encoding: marked UTF-8 and UTF-16, in either byte order, should load as the intended text or RTF. Damaged UTF-16 should still load, with U+FFFD for what cannot be decoded. Content without a mark should load as it does today.

TRichEdit::LoadFromStream reads the whole stream into content and then makes two decisions on the raw bytes. The first is whether IsRtf accepts them, unless FPlainText is set. The second is whether IsValidUtf8 accepts them, with Windows1252ToUtf8 as the fallback. Neither decision allows for a byte order mark, so the mark is treated as if the author had typed it.

For UTF-8 the mark is the three bytes EF BB BF, which are themselves a valid encoding of U+FEFF. Take a stream holding those bytes followed by `{\rtf1 Hi}`. IsRtf is declared to look for `{\rtf` at the very start, so it says no, and the content then passes as valid UTF-8. The user gets one paragraph showing U+FEFF and the RTF source. With the mark taken off first, the same stream reaches ReadRtf and should show "Hi".

For UTF-16 the damage is worse. The bytes FF FE 48 00 69 00 are "Hi" in little-endian order. FF can never occur in UTF-8, so today the content goes through Windows1252ToUtf8 and comes out as six characters: ÿ, þ, H, NUL, i, NUL. A line break suffers too, because CR and LF are separated by a NUL and probably count as two breaks. Decoded as UTF-16, the same six bytes give just "Hi", and CR LF is one break again.

I want the mark handled once, directly after the read and before the RTF check, in a helper that returns the content as the rest of the function expects it. Stripping the mark only in the plain text branch would be smaller, but a marked RTF document would still show as source. Placing the step first also means that UTF-16 content holding RTF source is recognised as RTF, and that PlainText keeps its meaning: detection is skipped and the source shows, just without the mark in front.

I decode UTF-16 only when its mark is present. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread content that loads correctly today. The mark is explicit, and the only input it takes away from the Windows-1252 path is text that really begins with "ÿþ" or "þÿ", which is very unlikely in practice. Everything without a mark is returned unchanged by the helper, so the existing UTF-8 and Windows-1252 handling sees the same bytes as before.

The decoder has to cope with characters beyond U+FFFF, which UTF-16 stores as a high and a low surrogate. The bytes FF FE 3D D8 00 DE hold D83D and DE00, which combine to U+1F600. If a high surrogate has no low one after it, or a low one stands alone, I write U+FFFD. AppendUtf8 should never be handed a surrogate, because the result would not be well-formed UTF-8 and the later IsValidUtf8 check would send the whole text through the byte-by-byte fallback. After a high surrogate without its partner, only that one unit is consumed, so the following character survives.

A truncated file can leave an odd byte at the end. The loop reads a unit only when both of its bytes are there, and a single remaining byte becomes one U+FFFD. The bytes FF FE 48 00 69 therefore load as "H" and U+FFFD, so the loss shows instead of being silently dropped. A stream holding nothing but a mark gives empty content, which then takes the same path as an empty stream.

With a UTF-8 mark I only remove the three bytes and do not trust the rest. If what follows is not valid UTF-8 after all, the existing check still sends it through the Windows-1252 conversion. Only the leading mark is removed, so a U+FEFF further inside the text stays where it is. The comment above the conversion needs adjusting, since marked UTF-16 has already become UTF-8 when that line runs.

Callers need no change. The help form and the tests load through Lines().LoadFromStream, which forwards to this function, so they get the new handling without touching their code. The header's comment on LoadFromStream says that plain text that is not UTF-8 is read as Windows-1252. That sentence deserves a mention of marked UTF-16 when the header is next touched, but no declaration has to change for this to work.

Tests should load "Hi" with each of the three marks and expect a single line equal to "Hi", and load a marked RTF document both with and without PlainText. For UTF-16 they should also pin CR LF as one break, the surrogate pair above, a lone surrogate and an odd trailing byte. An unmarked Windows-1252 stream with an accented letter belongs beside them, to show that the fallback still works.

@@ -4,7 +4,8 @@
  * texts to Lines through SyncLines. Edits made through Lines come back through Changed and
  * LinesChanged. FSyncing keeps these two paths from feeding each other. Painting draws a row's
  * pieces clipped into up to three bands around the selection, and AccessTextRun finds the run
- * covering a character offset and describes its font.
+ * covering a character offset and describes its font. A byte order mark at the start of a loaded
+ * stream tells the encoding and does not become part of the text.
  */
 #include "vcl/controls/RichEdit.h"
 
@@ -15,10 +16,61 @@
 
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 namespace vcl {
 
 namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes UTF-16 bytes that follow their mark. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD, so the result is always well-formed UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    auto unitAt = [bytes, littleEndian](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < bytes.size()) {
+            char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = ReplacementCharacter;
+        AppendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The content behind a leading byte order mark, UTF-16 converted to UTF-8. Content without a mark
+// comes back as it is, whatever its encoding.
+std::string WithoutByteOrderMark(const std::string& content)
+{
+    std::string_view bytes = content;
+    if (bytes.starts_with(Utf8Mark))
+        return content.substr(Utf8Mark.size());
+    if (bytes.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), true);
+    if (bytes.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), false);
+    return content;
+}
 
 // Each byte becomes one code point through Windows1252ToUnicode, so the output has at least as
 // many bytes as the input. That is why the input size is the reserved amount.
@@ -57,15 +109,17 @@
 void TRichEdit::LoadFromStream(std::istream& stream)
 {
     // The whole stream is read to its end before anything is decided.
-    std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // The mark goes first, because it would hide the RTF header behind it.
+    const std::string content = WithoutByteOrderMark(bytes);
     // With PlainText set, RTF detection is skipped, and an RTF file shows as its source text.
     if (!FPlainText && IsRtf(content)) {
         SetDocument(ReadRtf(content));
         return;
     }
     TStringList lines;
-    // Content that is not valid UTF-8 is converted byte by byte. Either way each line becomes a
-    // paragraph with the default format.
+    // Marked UTF-16 is UTF-8 by now. Content that is still not valid UTF-8 is converted byte by
+    // byte. Either way each line becomes a paragraph with the default format.
     lines.SetText(IsValidUtf8(content) ? content : Windows1252ToUtf8(content));
     TRichDocument document;
     document.SetLines(lines.Items());
